The diskette tests grow and shrink a file and compare its contents and the free cluster count, but they never look at the cluster chain itself. They also have no case of two files growing at the same time, whose clusters then lie scattered among each other. File reads through the fixture ask for 700 bytes at a time with no way to vary that. Please cover scattered files: reading in several request sizes and out of order, cutting one short, and reusing the freed clusters. The chain on the raw image should be checked there and for the README file.

The README.TXT checks compare what comes back through `ReadFile` and then count free clusters. After 3,000 bytes are written they expect `empty - 3`, and after the cut to 100 bytes they expect `empty - 1`. Both are good checks, but they see the file only through the drive or through a total. Nothing there says which clusters the directory entry leads to, or in which order.

That matters most when a file does not lie in one piece. README.TXT is written in one call, so its three clusters are probably neighbours. A drive that reads the first cluster and then simply carries on with the following sectors would return the same 3,000 bytes as one that follows the FAT. The check passes for both, so it cannot tell a correct chain walk from a lucky one.

The simplest way to get scattered clusters is to let two files grow in turns. I create ONE.DAT and TWO.DAT, keep both handles open, and write 1,024 bytes to each alternately until each has 6,144 bytes. One write fills exactly one cluster on this diskette. With a search for the first free cluster, which is probably what the drive does, ONE.DAT gets clusters 2, 4, 6, 8, 10 and 12, and TWO.DAT gets the odd ones from 3 to 13.

I do not want to pin those numbers, because the choice of a free cluster is the drive's own business. What the case needs is that no cluster of ONE.DAT is directly followed by the next one in its chain. So the test states just that premise, by comparing each chain element with its predecessor plus one. If an allocator ever kept such files in one piece, the test would say so instead of silently losing its purpose.

To look at the chain I add `ChainOf` to the fixture. It searches the root directory for the name, decodes the entry, and follows the first FAT copy from the entry's cluster. The layout header already declares `DecodeEntry` and `FatEntry`, so writing the 12-bit unpacking again in the test would only add a second place for mistakes. The first copy is enough, because `ExpectFatsAlike` compares it with the second, and the new test ends with that check.

The walk has to be safe on a damaged image, since a failing test should report a failure and not hang. It continues only while the cluster number lies in the data area, from 2 up to 714, and it stops after 713 clusters in any case. An end mark, a free entry and a bad value therefore all stop it, and a circular chain yields 713 elements, which no expected size matches. The constants belong to the 720 KB layout, and the comment on the helper says that it serves only that diskette.

Reading needs more variety as well. `ReadFile` has a fixed 700-byte buffer, so a file of 6,144 bytes is always read as eight full requests and one of 544 bytes, followed by an empty read. No request there is longer than a cluster, so none has to follow more than one link of the chain. I turn the size into a parameter with 700 as its default, which leaves the existing calls with the requests they make today.

The new test then reads both files with 100, 1,024, 1,500 and 6,144 bytes per request. The first stays mostly inside a sector, the second matches a cluster exactly, the third is longer than a cluster, and the last takes the whole file in one call across five links. With the 6,144-byte request, a drive that ignored the chain would deliver TWO.DAT's first cluster from byte 1,024 of ONE.DAT. TWO.DAT holds ONE.DAT's text reversed, so such a mix-up shows in the comparison.

Sequential reads never go backwards, and an open file may remember where in the chain it last was. For that reason I seek to 5000, then 1000, then 3000 through the handle that wrote ONE.DAT, and read 200 bytes each time. Those ranges cross the cluster ends at 5,120, 1,024 and 3,072. The second seek is the interesting one, because a remembered cluster further along the chain is useless there and the walk has to begin again.

Cutting is the other operation where scattered clusters can go wrong. A write of no bytes at 2,500 must keep the first three clusters of ONE.DAT and free the other three, while TWO.DAT's clusters lie between the freed ones. I expect the chain to equal its own first three elements, the contents to be the first 2,500 bytes, TWO.DAT to read back whole, and nine clusters to be in use. A cut that freed a contiguous run instead would damage TWO.DAT or its chain.

After that I delete TWO.DAT, which leaves only ONE.DAT's three clusters in use, and write THREE.DAT with 8,192 bytes. It needs eight clusters, and there are now gaps around ONE.DAT that it may fill. I check the length of its chain and both files' contents, but not where the new clusters lie, again because that is the allocator's choice. THREE.DAT is also a reversed pattern, so if it landed on a cluster of ONE.DAT the damage would be visible in ONE.DAT's text.

For README.TXT I add the chain length next to the two free counts: three clusters after the first write and one after the cut. For the cut this says more than the count does. A FAT that frees seven clusters but leaves the first one still pointing at the second would give the right free count and the right 100 bytes. `ChainOf` would then return two clusters, because it also takes the freed one the stale link names, and the test would fail where today it passes.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/bios/diskette_controller.h"
+#include "platform/dos/fat12_layout.h"
 #include "platform/machine.h"
 #include "tests/support/fat12_image.h"
 #include "tests/support/scratch_directory.h"
@@ -87,18 +88,18 @@
     EXPECT_TRUE(dos().Close(handle.value).ok());
   }
 
-  std::string ReadFile(const char* path) {
+  // Asks for `chunk` bytes at a time. The usual 700 divides neither a sector nor a cluster, so the
+  // reads of a longer file start and end inside them.
+  std::string ReadFile(const char* path, uint16_t chunk = 700) {
     auto handle = dos().Open(path, 0);
     // The error becomes the result, so a failed open shows its code in the caller's comparison.
     if (!handle.ok()) return "<error " + std::to_string(handle.error) + ">";
     std::string contents;
-    // 700 divides neither a sector nor a cluster, so the reads of a longer file start and end
-    // inside them.
-    char buffer[700];
+    std::string buffer(chunk, '\0');
     for (;;) {
-      auto n = dos().Read(handle.value, buffer, sizeof buffer);
+      auto n = dos().Read(handle.value, buffer.data(), chunk);
       if (!n.ok() || n.value == 0) break;
-      contents.append(buffer, n.value);
+      contents.append(buffer, 0, n.value);
     }
     EXPECT_TRUE(dos().Close(handle.value).ok());
     return contents;
@@ -108,6 +109,24 @@
   uint16_t FreeClusters() { return dos().GetFreeSpace(1).value.free_clusters; }
 
   void ExpectFatsAlike() { EXPECT_EQ(FatCopy(image_->bytes(), 0), FatCopy(image_->bytes(), 1)); }
+
+  // The clusters of a file in the root, in the order of its chain in the first FAT copy. Only for
+  // the 720 KB diskette: 112 root entries from sector 7, and 713 clusters numbered from 2.
+  std::vector<uint16_t> ChainOf(const char* name) {
+    std::vector<uint8_t> fat = FatCopy(image_->bytes(), 0);
+    std::vector<uint16_t> chain;
+    for (int i = 0; i < 112; ++i) {
+      DirectoryEntry entry = DecodeEntry(image_->bytes().data() + 512 * 7 + i * 32);
+      if (entry.name != ToFcbName(name)) continue;
+      // The limit on the length ends the walk of a damaged chain that runs in a circle.
+      for (uint16_t c = entry.cluster; c >= 2 && c < 2 + 713 && chain.size() < 713;
+           c = FatEntry(fat, c)) {
+        chain.push_back(c);
+      }
+      break;
+    }
+    return chain;
+  }
 
   // The names a search finds, blank-separated.
   std::string Found(const char* pattern, uint8_t mask) {
@@ -147,6 +166,7 @@
   EXPECT_EQ(ReadFile("A:\\README.TXT"), text);
   // 3,000 bytes need three clusters of 1,024.
   EXPECT_EQ(FreeClusters(), empty - 3);
+  EXPECT_EQ(ChainOf("README.TXT").size(), 3u);
 
   // Grown at its end, then cut in its first cluster.
   auto handle = dos().Open("A:\\README.TXT", 2);
@@ -165,6 +185,7 @@
   EXPECT_TRUE(dos().Close(handle.value).ok());
   EXPECT_EQ(ReadFile("A:\\README.TXT"), text.substr(0, 100));
   EXPECT_EQ(FreeClusters(), empty - 1);
+  EXPECT_EQ(ChainOf("README.TXT").size(), 1u);
 
   // Written in the middle, across a cluster's end.
   handle = dos().Open("A:\\README.TXT", 2);
@@ -184,6 +205,61 @@
   WriteFile("A:\\README.TXT", "");
   EXPECT_EQ(FreeClusters(), empty);
   EXPECT_EQ(dos().GetAttributes("A:\\README.TXT").value, kAttributeArchive);
+  ExpectFatsAlike();
+}
+
+TEST_F(DisketteDriveTest, FilesMayLieInScatteredClusters) {
+  uint16_t empty = FreeClusters();
+  std::string one = Pattern(6 * 1024);
+  std::string two(one.rbegin(), one.rend());
+  // Grown in turns, a cluster at a time, so each file's clusters lie between the other's.
+  auto first = dos().Create("A:\\ONE.DAT", 0);
+  auto second = dos().Create("A:\\TWO.DAT", 0);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (size_t at = 0; at < one.size(); at += 1024) {
+    EXPECT_EQ(dos().Write(first.value, one.data() + at, 1024).value, 1024);
+    EXPECT_EQ(dos().Write(second.value, two.data() + at, 1024).value, 1024);
+  }
+  EXPECT_TRUE(dos().Close(second.value).ok());
+  std::vector<uint16_t> chain = ChainOf("ONE.DAT");
+  ASSERT_EQ(chain.size(), 6u);
+  // If the clusters were neighbours, the reads below would not depend on the chain.
+  for (size_t i = 1; i < chain.size(); ++i) EXPECT_NE(chain[i], chain[i - 1] + 1) << i;
+
+  // Less than a sector, one cluster, more than a cluster, and the whole file at once.
+  const uint16_t chunks[] = {100, 1024, 1500, 6144};
+  for (uint16_t chunk : chunks) {
+    EXPECT_EQ(ReadFile("A:\\ONE.DAT", chunk), one) << chunk;
+    EXPECT_EQ(ReadFile("A:\\TWO.DAT", chunk), two) << chunk;
+  }
+  // Forwards and backwards; each piece goes across a cluster's end.
+  for (int at : {5000, 1000, 3000}) {
+    char piece[200] = {};
+    EXPECT_TRUE(dos().Seek(first.value, at, 0).ok()) << at;
+    EXPECT_EQ(dos().Read(first.value, piece, 200).value, 200) << at;
+    EXPECT_EQ(std::string(piece, 200), one.substr(at, 200)) << at;
+  }
+
+  // Cut in its third cluster: the other three are freed from between those of TWO.DAT.
+  EXPECT_EQ(dos().Seek(first.value, 2500, 0).value, 2500u);
+  EXPECT_EQ(dos().Write(first.value, "", 0).value, 0);
+  EXPECT_TRUE(dos().Close(first.value).ok());
+  chain.resize(3);
+  EXPECT_EQ(ChainOf("ONE.DAT"), chain);
+  EXPECT_EQ(ReadFile("A:\\ONE.DAT"), one.substr(0, 2500));
+  EXPECT_EQ(ReadFile("A:\\TWO.DAT"), two);
+  EXPECT_EQ(FreeClusters(), empty - 9);
+
+  // A new file may fill the gaps, but must leave the clusters of ONE.DAT alone.
+  EXPECT_TRUE(dos().Delete("A:\\TWO.DAT").ok());
+  EXPECT_EQ(FreeClusters(), empty - 3);
+  std::string longer = Pattern(8 * 1024);
+  std::string three(longer.rbegin(), longer.rend());
+  WriteFile("A:\\THREE.DAT", three);
+  EXPECT_EQ(ChainOf("THREE.DAT").size(), 8u);
+  EXPECT_EQ(ReadFile("A:\\THREE.DAT"), three);
+  EXPECT_EQ(ReadFile("A:\\ONE.DAT"), one.substr(0, 2500));
   ExpectFatsAlike();
 }
 
